The solve summary hides why a result is missing. When an optional figure cannot be read, it prints "not available" whether the solve had no such result or the library call failed, and the dual violation line disappears on any failure. Failures other than missing solution data should show the library's error code and message in full, however long the message is. The summary should also say, next to the status, which parameter ended a solve that stopped at a limit or cutoff, and what a suboptimal or locally optimal answer means. Other summaries should read as before.

The summary is what a user reads to judge a solve, and in two situations it withholds what they need. The first is a figure that could not be read. `optional` calls `KLOgetdblattr` and maps any nonzero return to the text "not available". The second is the status, which is printed through `KLOexplainstatus` with nothing about the setting behind it.

The nonzero returns do not all mean the same thing. `klo_c.h` defines `KLO_ERROR_DATA_NOT_AVAILABLE` (-6) for a solve that has no solution information, which is the case the comment above `optional` describes. The same header also has codes for an unknown attribute name, a wrong attribute type, an internal error and more. Those point to a mistake or a fault, for example a tool and a library that disagree on a name, yet today they look like an ordinary gap in the results. The dual figures are worse off, because `printViolations` leaves out the whole line when `MaxDualViolation` returns anything but 0.

I want to separate these cases without making the summary fail. Reading the figures through `check`, as `intAttr` and `dblAttr` do, would throw on the first bad attribute and lose the rest of the block after a solve that may have been long. So the code -6 keeps the bare "not available", and any other code adds the number and the library's own message in parentheses. A small helper, `missing`, builds that text, so `optional` and the dual line word it alike.

The message comes from `KLOgeterrormsg` on the model's environment, since the header says that errors of a model are recorded there, with their detail. That detail can say which name was wrong, which a fixed text per code could not. It describes the last error, so it has to be fetched right after the failed call and before another attribute is read. Both places do that. If the message is null or empty, the text still carries the code.

Take `optional(model, "DualObjVal", "%.10g")` as an example. If the read returns 0 with the value 12.5, the result is "12.5" under both the present and the new code. If it returns -6, the result is "not available" under both. If it returns -1001 with the message "Unknown attribute name", the present code still gives "not available", while the new code gives "not available (error -1001: Unknown attribute name)".

Longer values expose a weakness in `line`. It formats into `char text[160]` with `snprintf`, so at most 159 characters survive. The padded label and the space take 21 of them, which leaves 138 for the value and the newline together. A value of 138 characters or more therefore loses its newline, and the next label would run on behind it. The primal line can join two or three figures, each with its own error text, so that length is within reach. I pad the label in a `std::string` and stream the value whole. A larger buffer would only move the limit. For short values the output is the same, because a label under 20 characters is still filled with spaces and followed by one more space.

For the dual line I keep the omission when the code is -6, because a solve without dual figures, such as a MIP, has nothing useful to say there. Any other failure now prints the "Dual violation" label with the reason. This assumes that the library answers -6 for the dual figures of a MIP. That is probably so given the header's wording, but it should be checked, because a different code would put an extra line in every MIP summary that has a solution.

For the status, the header names the parameter behind each limit: `MIP/MaxNodes`, `MaxTime`, `MIP/MaxSols`, and `SPX/MaxIterations` or `IPM/MaxIterations` for iterations, as well as `MIP/Cutoff` for the cutoff status. A user who hits a limit wants exactly that name in order to raise it. Two more statuses deserve a sentence. `KLO_STATUS_SUBOPTIMAL` means that the answer failed the library's check even after a clean-up, and `KLO_STATUS_LOCALLY_OPTIMAL` means that there is no proof that no better answer exists. Optimal, infeasible and the remaining statuses get no note.

I put the note on a line of its own, "Status note", directly after "Status", instead of appending it to the status text. Anything that picks out the "Status" line then still finds the same content. With status 7, the present code prints the explanation and goes straight on to "Objective". The new code prints the same explanation, then "Status note" with "MaxTime reached", then "Objective". With status 1 nothing is added. The note does not give the parameter's value, because the iteration case cannot tell from the status alone which of its two limits applied.

The signatures of `printModelSize` and `printSummary` stay as they are, so the two calls in `main.cpp` need no attention. The comment at the top of the source does need to change, since it describes the "not available" behaviour and should mention the error text and the status note.

A test should pin down a few things. A solve stopped by a tiny `MaxTime` should show the note right after the status, and a plain optimal solve should show none. A MIP with a solution should still have no "Dual violation" line. The error text is harder to provoke from a real model, because the attribute names are fixed in the code. If a stub library is available, it should return -1001 with a message of about 200 characters, and the test should confirm that the message arrives whole and the line ends in a newline.

@@ -1,8 +1,10 @@
 /*
  * Prints the one-line model size after reading, and the summary block after solving, all from
  * model attributes. Required attributes are read through check, while results the solve may lack
- * are printed as not available instead of failing. MIP-only lines appear only when IsInteger is
- * set, and lines that need a solution only when HasSolution is set.
+ * are printed as not available instead of failing, together with the library's error when the
+ * read failed for another reason than missing data. A note follows the status when a limit or
+ * the cutoff ended the solve, or when the answer is weaker than a proven optimum. MIP-only lines
+ * appear only when IsInteger is set, and lines that need a solution only when HasSolution is set.
  */
 #include "summary.h"
 
@@ -15,16 +17,40 @@
 namespace {
 
 void line(std::ostream& out, const char* label, const std::string& value) {
-  char text[160];
-  // Labels are padded to 20 characters so that every value starts in the same column.
-  std::snprintf(text, sizeof text, "%-20s %s\n", label, value.c_str());
-  out << text;
+  // Labels are padded to 20 characters so that every value starts in the same column. The value
+  // is written whole, because an error message of the library can have any length.
+  std::string text = label;
+  if (text.size() < 20) text.resize(20, ' ');
+  out << text << ' ' << value << '\n';
 }
 
 std::string number(const char* format, double v) {
   char text[64];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// What the user should know beyond the status text: the parameter that ended the solve, or how
+// far the answer can be trusted. Null for a status that needs no note.
+const char* statusNote(int status) {
+  switch (status) {
+    case KLO_STATUS_NODE_LIMIT:
+      return "MIP/MaxNodes reached";
+    case KLO_STATUS_TIME_LIMIT:
+      return "MaxTime reached";
+    case KLO_STATUS_SOLUTION_LIMIT:
+      return "MIP/MaxSols reached";
+    case KLO_STATUS_ITERATION_LIMIT:
+      return "SPX/MaxIterations or IPM/MaxIterations reached";
+    case KLO_STATUS_CUTOFF:
+      return "no solution better than MIP/Cutoff";
+    case KLO_STATUS_SUBOPTIMAL:
+      return "the answer failed the library's check even after a clean-up";
+    case KLO_STATUS_LOCALLY_OPTIMAL:
+      return "local optimum, without proof that no better answer exists";
+    default:
+      return nullptr;
+  }
 }
 
 int intAttr(KLOmodel* model, const char* name) {
@@ -39,12 +65,23 @@
   return v;
 }
 
+// The text for an attribute whose read just failed with this status. Missing solution data is
+// normal and needs no reason; any other failure is shown with its code and the library's message.
+std::string missing(KLOmodel* model, int status) {
+  if (status == KLO_ERROR_DATA_NOT_AVAILABLE) return "not available";
+  std::string text = "not available (error " + std::to_string(status);
+  const char* detail = KLOgeterrormsg(KLOgetenv(model));
+  if (detail != nullptr && *detail != '\0') text += std::string(": ") + detail;
+  return text + ")";
+}
+
 // A result that the solve may not have given (a bound when a limit stopped
 // the search before the root finished, dual figures of a MIP).
 std::string optional(KLOmodel* model, const char* name, const char* format) {
   double v = 0;
-  // Any nonzero return means the attribute is missing, and the text takes the number's place.
-  return KLOgetdblattr(model, name, &v) == 0 ? number(format, v) : "not available";
+  // On any nonzero return the text of missing takes the number's place.
+  const int status = KLOgetdblattr(model, name, &v);
+  return status == 0 ? number(format, v) : missing(model, status);
 }
 
 void printViolations(KLOmodel* model, std::ostream& out) {
@@ -54,11 +91,14 @@
     primal += ", integrality " + optional(model, "MaxIntViolation", "%.2g");
   line(out, "Primal violation", primal);
   double dual = 0;
-  // The dual line appears only when MaxDualViolation can be read, though the complementarity
-  // figure inside it may still say not available.
-  if (KLOgetdblattr(model, "MaxDualViolation", &dual) == 0)
+  // The dual line is left out when the solve gave no dual figures, but any other failure to read
+  // MaxDualViolation is shown. The complementarity figure may still say not available.
+  const int status = KLOgetdblattr(model, "MaxDualViolation", &dual);
+  if (status == 0)
     line(out, "Dual violation",
          number("%.2g", dual) + ", complementarity " + optional(model, "ComplViolation", "%.2g"));
+  else if (status != KLO_ERROR_DATA_NOT_AVAILABLE)
+    line(out, "Dual violation", missing(model, status));
 }
 
 }  // namespace
@@ -77,7 +117,9 @@
   const bool mip = intAttr(model, "IsInteger") != 0;
   const bool solution = intAttr(model, "HasSolution") != 0;
   out << "\nSummary\n";
-  line(out, "Status", KLOexplainstatus(intAttr(model, "Status")));
+  const int status = intAttr(model, "Status");
+  line(out, "Status", KLOexplainstatus(status));
+  if (const char* note = statusNote(status)) line(out, "Status note", note);
   line(out, "Objective", solution ? number("%.10g", dblAttr(model, "ObjVal")) : "no solution");
   if (mip) {
     line(out, "Best bound", optional(model, "DualObjVal", "%.10g"));
